Printing to a PDF file can put the document somewhere the user did not mean. A chosen name without an ending is completed with ".pdf", and a file already there under the completed name is replaced without a question. A name such as "Informe v1.2" gets no ".pdf" at all. A title with a slash is proposed as if part of it were a folder.

The PDF should always end in ".pdf", in upper or lower case. The proposed name should be a single file name. The user should be asked before a completed name replaces a file, and on refusal be able to choose again or cancel.

The weak spot is `saveAsPdf`. It proposes the title plus ".pdf", takes the answer of `saveFile`, turns it into a path, appends ".pdf" when `has_extension()` is false, and passes the result to `convertDocument`. Three separate assumptions in those few lines can each send the document to the wrong file, so I treat them together as one question: which file does the user mean?

The most serious one is the completed name. Suppose the user types "Informe" in a folder that already holds "Informe.pdf". The present code appends the ending and converts straight onto that file, and `convertDocument` is declared to write in place of what is there. If the dialog asks about overwriting, which it probably does, it can only ask about the name it returned, "Informe", and not about the one made from it afterwards. So an older PDF disappears without anyone having agreed to it.

The second assumption is that any extension will do. For "Informe v1.2", `has_extension()` is true because the standard library sees ".2" as the extension, so the present code writes a PDF called "Informe v1.2", which a desktop is unlikely to recognise by its name. Under the new lines the extension is compared with ".pdf" through `lowerCase`, so this answer becomes "Informe v1.2.pdf". "Informe.PDF" is accepted as typed, because only the comparison is lowered and not the name itself.

The third is the proposal. A title like "Factura 12/2024" is offered today as "Factura 12/2024.pdf". Paths in this program are separated by "\" on the logic side and by "/" in the system's form, so either character in a proposed name can be read as a folder called "Factura 12". With `fileName` the proposal becomes "Factura 12-2024.pdf". Control characters, such as a line end in a title, are replaced by a hyphen as well. All other characters stay, so an ordinary title is proposed exactly as before.

I considered asking about every existing target, which would be the simplest rule. If the dialog already asks about the name the user typed, that would mean two questions in a row for the most common case, someone who keeps the proposed name. The question therefore comes only when `pdfFile` has changed the name, that is, when `target` differs from `given`. A name that already ends in ".pdf" goes to the conversion without an additional question, as it does now.

Another option is to complete the name and, if it is taken, quietly pick a free one such as "Informe (2).pdf". I decide against it because the user would then have to search for a file they did not name. Treating a refusal as a cancellation is also possible, but the user has only said no to replacing one file, not to printing. So `askForPdf` opens the dialog again, in the same folder and with the completed name proposed, and the user can alter it. `logicPath` turns the folder back into the "\"-separated form that `FileQuestion` expects.

The loop has clear ways out. An empty answer from `saveFile` still means the user cancelled, at the first dialog or at any later one, and `askForPdf` then returns `std::nullopt`, so `saveAsPdf` converts nothing. Every other round ends with a path unless the user refuses the replacement. If the user now types or accepts a name ending in ".pdf", it counts as given and is not questioned by this code again. That is also right after a refusal: accepting the completed name in the second dialog is a deliberate choice of that file, and the dialog itself probably confirms it.

The existence check uses the `std::error_code` form of `fs::exists`, which returns false on an error. A folder that cannot be examined therefore causes no exception here; the conversion goes ahead and reports its own failure, which by its contract is a `TemplateFailure`. I do not want a raw filesystem exception to appear in the middle of a dialog. A name consisting of ".pdf" alone has no extension in the sense of `std::filesystem`, so it still becomes ".pdf.pdf", just as under the present lines.

What a caller notices is limited to the PDF route. An answer with a foreign ending, for example "copia.txt", now produces "copia.txt.pdf" where the present code writes PDF content under "copia.txt". I think this is what the user wants, given that the dialog's filter offers only "*.pdf", but it is a visible difference and belongs in the comment at the top. The title and filter of the dialog keep their present texts, and the first question still leaves the folder empty.

Tests can drive all of this through a substitute for `Dialogs`. They should pin the proposal for a title with "/" and with "\", and the question asked when "Informe" is chosen beside an existing "Informe.pdf". On refusal the second `saveFile` call should carry that folder and the name "Informe.pdf", and cancelling it should leave the old file untouched. A substitute that refuses must not return the same incomplete name for ever, or the loop never ends. Two more cases are worth having: "Informe v1.2" gains the ending, and "Informe.PDF" reaches the conversion unchanged without a call to `confirm`.

@@ -3,10 +3,14 @@
  * converted to PDF or sent to a printer through the office suite. Each PrintFile first clears
  * earlier prints from the platform's temporary folder. letWindowsLive is handed to the office
  * calls so that windows keep repainting while they wait.
+ *
+ * A PDF always ends in .pdf: a name chosen without that ending is completed with it, and the user is asked
+ * before the completed name replaces a file.
  */
 #include "host/Printing.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "desktop/TemplatePicking.h"
 #include "host/Office.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view printName = "Impreso-", printEnding = ".rtf";
+constexpr std::string_view printName = "Impreso-", printEnding = ".rtf", pdfEnding = ".pdf";
 
 Text shown(const fs::path& path) { return fromUtf8(path.native()); }
 
@@ -42,6 +46,15 @@
   }
 }
 
+// The title as a name for one file: a separator in it could be read as a folder, and control characters have
+// no place there.
+Text fileName(TextView title) {
+  Text name(title);
+  for (char16_t& unit : name)
+    if (unit == u'/' || unit == u'\\' || unit < u' ') unit = u'-';
+  return name;
+}
+
 void show(Workplace& workplace, PrintFile& file, TextView title) {
   if (!workplace.dialogs.openFile(shown(file.path()), Text(title) + fromUtf8(printEnding)))
     throw TemplateFailure(u"No hay ningún programa para abrir " + shown(file.path()) + u".");
@@ -55,14 +68,41 @@
   return folder;
 }
 
+// The name with the ending of a PDF. Another ending stays in front of it: in "Informe v1.2" it is none.
+fs::path pdfFile(fs::path file) {
+  if (lowerCase(shown(file.extension())) != fromUtf8(pdfEnding)) file += pdfEnding;
+  return file;
+}
+
+bool mayReplace(Workplace& workplace, const fs::path& target) {
+  std::error_code error;
+  // What cannot be looked at is left to the conversion, which says why it fails.
+  if (!fs::exists(target, error)) return true;
+  return workplace.dialogs.confirm(u"Imprimir en un fichero PDF",
+                                   u"Ya existe " + shown(target) + u". ¿Quiere reemplazarlo?");
+}
+
+// Where the PDF is to go; nothing when the user cancels.
+std::optional<fs::path> askForPdf(Workplace& workplace, TextView title) {
+  FileQuestion question{.title = u"Imprimir en un fichero PDF",
+                        .filter = u"Documento PDF (*.pdf)|*.pdf",
+                        .folder = {},
+                        .name = fileName(title) + fromUtf8(pdfEnding)};
+  for (;;) {
+    const Text chosen = workplace.dialogs.saveFile(question);
+    if (chosen.empty()) return std::nullopt;
+    const fs::path given = toUtf8(nativePath(chosen));
+    const fs::path target = pdfFile(given);
+    // Only a completed name is asked about: the user has not seen that one in the dialog.
+    if (target == given || mayReplace(workplace, target)) return target;
+    question.folder = logicPath(shown(target.parent_path()));
+    question.name = shown(target.filename());
+  }
+}
+
 void saveAsPdf(Workplace& workplace, const fs::path& file, TextView title) {
-  const Text chosen = workplace.dialogs.saveFile(
-      {u"Imprimir en un fichero PDF", u"Documento PDF (*.pdf)|*.pdf", {}, Text(title) + u".pdf"});
-  // An empty answer means the user cancelled, and nothing is written.
-  if (chosen.empty()) return;
-  fs::path target = toUtf8(nativePath(chosen));
-  if (!target.has_extension()) target += ".pdf";
-  convertDocument(file, "pdf", target, letWindowsLive);
+  // Without a target the user has cancelled, and nothing is written.
+  if (const auto target = askForPdf(workplace, title)) convertDocument(file, "pdf", *target, letWindowsLive);
 }
 
 }  // namespace
